The save operation test compares the operation code, category and record lines of what CreateSaveOperation returns, but not the object's class. A save object of the wrong class with the right code passes unnoticed. For the file types it tries, the test should require exactly the class the catalogue lists for the code, and failures should show the file type.

The loop over the save rows looks at op->descriptor.code and op->descriptor.category, and then at the record. The code and category are data carried by the object and say nothing about its dynamic type. That matters here because OZO_fsaveOp, the common base of the save classes, has a public constructor that accepts any code, and its own Execute simply returns 0. If the factory built that base with code 43, the result would write no file, yet its descriptor would look right.

Take file type 10, which expects code 43. With the present lines, an OZO_fsaveOp made with code 43 satisfies the code comparison, and most likely the category and record checks too, since the descriptor follows from the code. With the new lines, typeid(*op) yields OZO_fsaveOp while the catalogue gives the class of the row for code 43, so the comparison fails. A correctly built object has the same type on both sides and passes. File types 5 and 1 both expect code 2, so both are compared with the class of that one row.

I take the expected class from Catalogue() through a small lookup by code, instead of writing class names into the save rows. The expected codes are already literals there, so a wrong choice of code still fails by itself, and the class belonging to each code keeps a single source. Comparing with the type of an object from CreateOperation would also be possible, but then one factory would vouch for another. A dynamic_cast would be too weak, because it also accepts a class derived from the expected one.

The lookup returns null when no row with a class has the code, so the test has to stop there before dereferencing the pointer. It also has to stop on a null operation, because typeid on a dereferenced null pointer throws std::bad_typeid instead of reporting a plain failure. Since two file types share code 2, the code alone does not tell which iteration failed, so I put the file type in the trace. The comparisons of code and category stay as they are.

@@ -70,6 +70,16 @@
 #include "operations/catalogue/operation_rows.inc"
 #undef OZO_OPERATION_ROW
     return rows;
+}
+
+// The class the catalogue lists for a code; null when no row with a class has that code.
+const std::type_info* CataloguedType(int code) {
+    for (const CatalogueRow& r : Catalogue()) {
+        if (r.code == code) {
+            return r.type;
+        }
+    }
+    return nullptr;
 }
 
 TEST(CreateOperation, MakesTheCataloguedClassOfEveryCode) {
@@ -166,7 +176,15 @@
     };
     // File types 10 and 11 have codes of their own; 5 and 1 both end at the general save code 2.
     for (Row r : {Row{10, 43}, Row{11, 188}, Row{5, 2}, Row{1, 2}}) {
+        // Two of the file types share a code, so a failure names the file type.
+        SCOPED_TRACE(r.fileType);
         std::unique_ptr<OZO_Oper> op(CreateSaveOperation(7, "out/x", frame, r.fileType));
+        ASSERT_NE(op, nullptr);
+        // The descriptor only repeats the code the object was made with; an object of the common
+        // save base could carry the same one, so the dynamic type is compared as well.
+        const std::type_info* type = CataloguedType(r.code);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(typeid(*op), *type);
         EXPECT_EQ(op->descriptor.code, r.code);
         EXPECT_EQ(op->descriptor.category, CategorySaveFile);
         // Asserted because the lines below index up to 7.
